ExecQuotesAwkwardPaths starts a shell and desktop-file-validate afresh for every path in its table, and sets up a separate temporary directory each time. Starting those processes is probably most of the test's running time, and the cost grows with each awkward path we add. The test should check all its entries for the price of a single validator start, with every present check kept. A rejected entry must still be traceable to its case from the failure text. Please also pin that a rejected entry is reported when valid ones are checked alongside it.

The slow part of this test file is the external validator, not the string handling. `validate` builds a command line, hands it to `popen`, reads the output and waits in `pclose`. Each call therefore starts a shell, and the shell starts desktop-file-validate. Compared with that, writing a nine-line entry and comparing a few short strings costs next to nothing.

`ExecQuotesAwkwardPaths` calls `validate` inside its loop, once per row. The table has five rows, so when `DESKTOP_FILE_VALIDATE` is defined the test launches the validator five times, each time for one small file. It also constructs a `test::TempDir` per row, which means five `mkdtemp` calls and five recursive removals. A sixth awkward path would add another launch, which is a poor incentive for a table that ought to grow easily.

The validator accepts several files on one command line, goes through them in turn, and exits with a non-zero status if any of them is invalid. That is exactly the verdict this test needs. So I let `validate` take a vector of paths and produce one command, and I move the call behind the loop. The number of launches in this test then no longer depends on the number of rows.

The concrete difference is easy to follow for the first two rows. Today the space row runs the validator on a `driftdeck.desktop` in one fresh directory, and the row with the dollar sign and the quotes runs it again on a `driftdeck.desktop` in another. With the change, the command is the validator's path followed by `'<temp>/space/driftdeck.desktop' '<temp>/dollar-and-quotes/driftdeck.desktop'`, then the other three paths and `2>&1`. Five launches become one, and the same five entries are still checked.

The entries cannot share a directory, because `XdgLoginItem` always names its file `driftdeck.desktop` and each registration would replace the previous one. Each row therefore gets its own subdirectory below a single `TempDir`. I do not have to create those subdirectories, because `registerApp` already makes the directories it needs, as `RegisterWritesTheAutostartEntry` expects for `config/autostart`. I also keep the file name as it is, since the validator looks at the `.desktop` extension.

Moving the call out of the loop has one real cost, which is that `SCOPED_TRACE(executable)` no longer surrounds it. Today a rejected entry is reported together with the executable path of its row. After the loop there is no such trace, and a complaint about a directory called `3` would send the reader off to count rows. I solve this by giving every row a short name and using that name as the subdirectory. The validator puts the file's path in front of each complaint, so the failure text then contains something like `percent-and-apostrophe/driftdeck.desktop`.

The names need a little care because they end up on a shell command line. `validate` wraps each path in single quotes and does not escape an apostrophe inside it. The names therefore consist only of lower-case letters and hyphens, while the awkward characters stay in the executable paths, which never become part of a file name here. The trace inside the loop shows both the name and the executable, so the two kinds of failure message can be matched to each other.

I consider replacing `popen` with a direct spawn of the validator, which would save the shell. That needs argument vectors, a pipe and a wait loop, and it would still start one validator per row if nothing else changed. Batching removes four of the five launches in this test with a short loop over the paths. Once there is a single launch, the remaining shell is not worth the extra code.

Another option is to validate only one entry that combines all the awkward characters. That would be just as quick, but it would weaken the test: today each of the five escaped `Exec` lines has to pass the validator by itself. Keeping all five entries and batching them preserves exactly what is checked. The expected strings and executable paths in the table stay character for character as they are.

Inside the loop the other checks remain per row. `registerApp` must still answer `std::nullopt`, the `Exec` value must equal the expected bytes, and `unquoteExec` must give back the executable. The present code calls `execLine(entry)` twice for these two comparisons, so I extract the line once and use it for both. For the percent row that value is `"/opt/100%%/it's/driftdeck"` including its double quotes, and unquoting it gives `/opt/100%/it's/driftdeck`, before and after the change.

The order of failures shifts slightly. If `registerApp` fails for one row, `ASSERT_EQ` leaves the test before the validator has seen the earlier rows, whereas today those rows would already have been validated. The test fails in either case, and the registration error is the first thing to fix. A failed `EXPECT_EQ` on the quoting does not leave the loop, so such an entry still reaches the validator along with the rest.

`TheEntryPassesDesktopFileValidate` also calls `validate`, with a single path, so its argument becomes a list of one. I leave it as a separate test, because it is the one that visibly skips when the tool is not installed. Folding its entry into the table would save one more launch but lose that signal. In a build without the validator `validate` still ignores its argument and returns `std::nullopt`, so only the name in the `(void)` cast changes there.

Batching does introduce an assumption that deserves a test of its own: one bad entry must not be hidden by good ones in the same run. I add a test that passes an entry without `Name`, an entry without `Type`, and finally one written by `registerApp`. Both keys are required by the desktop entry format, so the first two must be rejected. The valid entry comes last on purpose, since a tool that reported only the status of its last file would then answer success and the test would catch it.

That test requires `validate` to return some output, and it requires the output to contain the paths of both rejected files. Finding the second path shows that the validator carries on after the first rejection, and finding either shows that a complaint can be traced to its file. I do not compare the wording of the complaints, because that probably differs between versions of the tool. The new test costs one launch of its own, and it skips without the validator in the same way as its neighbour, so `ExecQuotesAwkwardPaths` and this test together need two launches where the former alone needs five today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace driftdeck {
 namespace {
@@ -77,12 +78,17 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
-// desktop-file-validate's verdict: none when valid, else its output.
-std::optional<std::string> validate(const std::filesystem::path& file) {
+// desktop-file-validate's verdict on all the files together: none when every one is valid, else
+// its output, which puts the file's path in front of each complaint.
+std::optional<std::string> validate(const std::vector<std::filesystem::path>& files) {
 #ifdef DESKTOP_FILE_VALIDATE
-    // The path is put in single quotes for the shell, and stderr is merged so any complaint ends
-    // up in the returned text.
-    std::string command = std::string(DESKTOP_FILE_VALIDATE) + " '" + file.string() + "' 2>&1";
+    // One run takes all the files, since starting the shell and the validator costs far more than
+    // checking an entry. Each path is put in single quotes for the shell, so it must not contain
+    // one itself. stderr is merged so any complaint ends up in the returned text.
+    std::string command = DESKTOP_FILE_VALIDATE;
+    for (const auto& file : files)
+        command += " '" + file.string() + "'";
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return "could not run " + command;
@@ -97,7 +103,7 @@
         return std::nullopt;
     return output.empty() ? "exit status " + std::to_string(status) : output;
 #else
-    (void)file;
+    (void)files;
     // Without the validator every file passes, so the calls to validate check nothing.
     return std::nullopt;
 #endif
@@ -125,24 +131,36 @@
     // Each expected value is the file's bytes. A space stays as it is. $, " and ` get a backslash
     // for the Exec layer, which the key-file layer doubles. A literal backslash thus becomes four.
     // % is doubled, a single quote is untouched, and a tab is written as the key file's \t.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/opt/Drift Deck/bin/driftdeck", R"("/opt/Drift Deck/bin/driftdeck")"},
-        {"/opt/a$b \"q\"/driftdeck", R"("/opt/a\\$b \\"q\\"/driftdeck")"},
-        {"/opt/back\\slash/`tick`/driftdeck", R"("/opt/back\\\\slash/\\`tick\\`/driftdeck")"},
-        {"/opt/100%/it's/driftdeck", R"("/opt/100%%/it's/driftdeck")"},
-        {"/opt/tab\there/driftdeck", R"("/opt/tab\there/driftdeck")"},
+    struct Case {
+        // Also the entry's directory, so that the validator's complaint tells which case it is
+        // about. Only letters and hyphens, as it becomes part of a shell command.
+        std::string name;
+        std::string executable;
+        std::string exec;
     };
-    for (const auto& [executable, exec] : cases) {
-        SCOPED_TRACE(executable);
-        test::TempDir temp;
-        XdgLoginItem item(temp.path(), executable);
+    const Case cases[] = {
+        {"space", "/opt/Drift Deck/bin/driftdeck", R"("/opt/Drift Deck/bin/driftdeck")"},
+        {"dollar-and-quotes", "/opt/a$b \"q\"/driftdeck", R"("/opt/a\\$b \\"q\\"/driftdeck")"},
+        {"backslash-and-backtick", "/opt/back\\slash/`tick`/driftdeck",
+         R"("/opt/back\\\\slash/\\`tick\\`/driftdeck")"},
+        {"percent-and-apostrophe", "/opt/100%/it's/driftdeck", R"("/opt/100%%/it's/driftdeck")"},
+        {"tab", "/opt/tab\there/driftdeck", R"("/opt/tab\there/driftdeck")"},
+    };
+    test::TempDir temp;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& [name, executable, exec] : cases) {
+        SCOPED_TRACE(name + ": " + executable);
+        // Every entry has the same file name, so each case registers in a directory of its own.
+        XdgLoginItem item(temp / name, executable);
         ASSERT_EQ(item.registerApp(), std::nullopt);
-        std::string entry = readFile(temp / "driftdeck.desktop");
-        EXPECT_EQ(execLine(entry), exec);
+        entries.push_back(temp / name / "driftdeck.desktop");
+        const std::string line = execLine(readFile(entries.back()));
+        EXPECT_EQ(line, exec);
         // The round trip shows a launcher reading the line gets back the exact executable path.
-        EXPECT_EQ(unquoteExec(execLine(entry)), executable);
-        EXPECT_EQ(validate(temp / "driftdeck.desktop"), std::nullopt);
+        EXPECT_EQ(unquoteExec(line), executable);
     }
+    // After the loop, so that the validator starts once however many cases there are.
+    EXPECT_EQ(validate(entries), std::nullopt);
 }
 
 TEST(XdgLoginItem, TheEntryPassesDesktopFileValidate) {
@@ -153,7 +171,28 @@
     test::TempDir temp;
     XdgLoginItem item(temp.path(), "/home/user/Apps/Driftdeck.app/bin/driftdeck");
     ASSERT_EQ(item.registerApp(), std::nullopt);
-    EXPECT_EQ(validate(temp / "driftdeck.desktop"), std::nullopt);
+    EXPECT_EQ(validate({temp / "driftdeck.desktop"}), std::nullopt);
+}
+
+// Checking many entries in one run is only sound if a valid entry cannot hide a rejected one.
+TEST(XdgLoginItem, OneValidatorRunReportsEachRejectedEntry) {
+#ifndef DESKTOP_FILE_VALIDATE
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+#endif
+    test::TempDir temp;
+    // Name and Type are both required keys; each of these entries lacks one of them.
+    const std::filesystem::path nameless = temp / "nameless.desktop";
+    test::writeFile(nameless, "[Desktop Entry]\nType=Application\nExec=driftdeck\n");
+    const std::filesystem::path typeless = temp / "typeless.desktop";
+    test::writeFile(typeless, "[Desktop Entry]\nName=Driftdeck\nExec=driftdeck\n");
+    XdgLoginItem item(temp / "valid", "/usr/bin/driftdeck");
+    ASSERT_EQ(item.registerApp(), std::nullopt);
+
+    // The valid entry comes last, so a status taken from the last file alone would show up here.
+    const auto complaint = validate({nameless, typeless, temp / "valid/driftdeck.desktop"});
+    ASSERT_TRUE(complaint.has_value());
+    EXPECT_NE(complaint->find(nameless.string()), std::string::npos) << *complaint;
+    EXPECT_NE(complaint->find(typeless.string()), std::string::npos) << *complaint;
 }
 
 TEST(XdgLoginItem, UnregisterRemovesTheEntryAndToleratesItsAbsence) {
